The parameterized cases for a ball that leaves the world while it overlaps a trigger stop once the ball has left. None of them brings the ball back, so a stale contact or an outdated position after a return would pass unnoticed there. For every way of leaving in that list, please also check a return inside the trigger, which must count as a new contact, and a return outside it, which must stay silent until the ball moves in. Also check a collider, object or parent that is switched off and on between two steps.

LeaveCase describes one way for a ball to leave while it overlaps a trigger. Its last member, leave, takes the engine and the ball and performs the leaving. The struct has nothing that describes a return, so a test that runs over these cases can only look at the contact up to its end.

That leaves half of the contact's life unchecked for most of these cases. A contact that ends cleanly can still return badly: the world could treat the ball as already known and send a Stay, or it could place the ball where it was before it left. The parts involved also differ from case to case. Enabling a RigidBody again, activating a parent and adding a new SphereCollider probably take different paths through PhysicsWorld, so one return that works says little about the others.

I therefore add a second function to LeaveCase, called comeBack, and give one to each of the eight cases. The alternative is a separate list of return cases, but that list would have to repeat each leave lambda beside its counterpart. With both functions in one struct, whoever adds a new way to leave sees at once that a way back belongs to it.

I do not want comeBack to be optional. ObjectDestroyed and ParentDestroyed have nothing to undo, and an optional member would force the new tests to skip those two. A replacement ball is a useful check there anyway: it has the same name and the same place as the destroyed one, and it must still be reported as a new contact. ColliderDestroyed and BodyDestroyed get a new component on the surviving ball, and the remaining four cases switch the old part on again.

The signature of comeBack differs from that of leave on purpose. After ObjectDestroyed or ParentDestroyed has taken effect, the ball pointer dangles, so passing it on would invite a use after free. comeBack takes only the TestEngine and looks objects up by name. Engine::Find leaves inactive objects out unless it is asked for them, so the two deactivation cases pass true as its second argument.

The replacement ball needs a small free function, AddNewBall. The case table is built outside any test, so its lambdas have no fixture object on which to call KinematicBall. The function relies on defaults: a new SceneObject sits at the origin, and a SphereCollider has radius 0.5, the same as the default in KinematicBall. It sets the body kinematic before any step runs, so the ball never falls.

Three tests now start from the same scene, so I move the zone, the holder, the ball and the first three steps out of DeliversOneExitAndNothingAfter and into SetUp of LeavingInsideTrigger. The assertion that there are two Stays moves with them. It is a fatal assertion, and googletest does not run the test body after a fatal failure in SetUp, so it guards all three tests. The zone's recorder and the ball become members, and the existing test goes straight to the leaving.

The first new test returns the ball inside the zone. It lets four steps pass after the leaving, which is enough for the destroying cases as well, because those give one more Stay before the Exit. It then asserts that the zone has heard exactly one Enter and one Exit. The return by itself must add no call, since PhysicsWorld delivers new contacts at the end of a fixed step. Three further steps must then give one Enter and two Stays.

Take BodyDestroyed as an example. The zone hears Enter, Stay, Stay in SetUp, then one more Stay and the Exit after the body is destroyed. At present the case has no function that could continue from there. With comeBack a new kinematic RigidBody joins the ball, and the next three steps must add Enter, Stay, Stay. The transitions are then Enter, Exit, Enter, and the number of Stays rises from three to five.

I also want the ball's side of the new contact. A recorder added at the start would be lost with the ball in the two destroying cases, and on a deactivated object it is uncertain whether it hears the Exit. Adding a fresh ContactRecorder right after the return avoids both problems. It hears only the new contact, so its whole list must be TriggerEnter Zone followed by two TriggerStay Zone, whichever case is running.

The second new test covers the position. The ball returns at the origin and is moved to y = 5 before any step runs. With radius 0.5 it is then far from a unit box at the origin, so two steps must add nothing to the zone's calls. If the world kept the place the ball had when it left, a false Enter would appear here. Moving the ball back to the origin must then give one Enter and one Stay, which shows that the silence came from the distance and not from a ball that the world had lost.

A return with no step in between needs its own test, because it only has a clear meaning for the ways that end the contact inside the call. Those are the three cases with exitAtOnce set: disabling the collider, deactivating the ball and deactivating its parent. For a destroyed object the old ball would still be there when the replacement arrives. So I write one TEST_F that runs these three switches in turn on one ball.

In that test, each switch goes off and on again before the next step. The Exit must be there at once, and the following step must give an Enter and not a Stay. I compare the complete list of calls after each half, so a missing Exit, a repeated one or a stray Stay fails at the switch that caused it. Starting from one Enter, the three rounds leave seven calls in total.

The comment above the case list refers to the check above when it explains the sum of 2 + 1 Stays. With two more tests between that check and the list, the reference becomes vague, so it now names DeliversOneExitAndNothingAfter and also explains the ways back. The values of exitAtOnce and staysBeforeExit stay as they are in all eight cases. The new expectations follow from the documented rule that a trigger reports against anything with a rigid body, and from contacts being found anew in each step.

@@ -227,6 +227,9 @@
     // Takes the engine as well as the ball, because destroying goes through the engine while
     // disabling needs only the object.
     std::function<void(TestEngine&, SceneObject* ball)> leave;
+    // Puts a ball back at the origin once the leaving has taken effect. Takes only the engine,
+    // because in some cases the old ball no longer exists by then.
+    std::function<void(TestEngine&)> comeBack;
 };
 
 // Keeps failure output readable. The struct holds a std::function, whose raw bytes would say
@@ -236,20 +239,27 @@
 }
 
 class LeavingInsideTrigger : public PhysicsFixture,
-                             public ::testing::WithParamInterface<LeaveCase> {};
+                             public ::testing::WithParamInterface<LeaveCase> {
+protected:
+    void SetUp() override {
+        SceneObject* zone = StaticBox("Zone", {0, 0, 0}, glm::vec3(1.0f), true);
+        zoneCalls = zone->AddComponent<ContactRecorder>();
+        // The holder gives the ball a parent, which the two parent cases switch off or destroy in
+        // its place.
+        SceneObject* holder = te.Create("Holder");
+        ball = KinematicBall("Ball", {0, 0, 0});
+        ball->SetParent(holder);
+        // One Enter and two Stays put the contact in its steady state before the ball leaves.
+        te.Step(3);
+        ASSERT_EQ(zoneCalls->Count("TriggerStay", "Ball"), 2);
+    }
+
+    ContactRecorder* zoneCalls = nullptr;
+    // Only good until the case's leave function has run: some cases destroy the ball.
+    SceneObject* ball = nullptr;
+};
 
 TEST_P(LeavingInsideTrigger, DeliversOneExitAndNothingAfter) {
-    SceneObject* zone = StaticBox("Zone", {0, 0, 0}, glm::vec3(1.0f), true);
-    auto* zoneCalls = zone->AddComponent<ContactRecorder>();
-    // The holder gives the ball a parent, which the two parent cases switch off or destroy in its
-    // place.
-    SceneObject* holder = te.Create("Holder");
-    SceneObject* ball = KinematicBall("Ball", {0, 0, 0});
-    ball->SetParent(holder);
-    // One Enter and two Stays put the contact in its steady state before the ball leaves.
-    te.Step(3);
-    ASSERT_EQ(zoneCalls->Count("TriggerStay", "Ball"), 2);
-
     GetParam().leave(te, ball);
     // Checked before any further step, which is what tells an Exit sent by the call itself from
     // one found by the next step.
@@ -265,39 +275,104 @@
     EXPECT_TRUE(world.Raycast({0, 5, 0}, {0, -1, 0}).has_value());  // the zone is still there
 }
 
+TEST_P(LeavingInsideTrigger, ComingBackInsideIsANewContact) {
+    GetParam().leave(te, ball);
+    te.Step(4);
+    ASSERT_EQ(zoneCalls->Transitions(), (Calls{"TriggerEnter Ball", "TriggerExit Ball"}));
+    const int staysBefore = zoneCalls->Count("TriggerStay", "Ball");
+
+    GetParam().comeBack(te);
+    // The return itself delivers nothing. The Enter waits for the next step.
+    EXPECT_EQ(zoneCalls->Transitions().size(), 2u);
+    SceneObject* back = te->Find("Ball");
+    ASSERT_NE(back, nullptr);
+    // Added only now, so that it hears the new contact alone, whichever ball this is.
+    auto* backCalls = back->AddComponent<ContactRecorder>();
+    te.Step(3);
+
+    EXPECT_EQ(zoneCalls->Transitions(),
+              (Calls{"TriggerEnter Ball", "TriggerExit Ball", "TriggerEnter Ball"}));
+    EXPECT_EQ(zoneCalls->Count("TriggerStay", "Ball"), staysBefore + 2);
+    EXPECT_EQ(backCalls->calls, (Calls{"TriggerEnter Zone", "TriggerStay Zone", "TriggerStay Zone"}));
+}
+
+TEST_P(LeavingInsideTrigger, ComingBackOutsideIsSilentUntilTheBallMovesIn) {
+    GetParam().leave(te, ball);
+    te.Step(4);
+    Calls expected = zoneCalls->calls;
+
+    GetParam().comeBack(te);
+    SceneObject* back = te->Find("Ball");
+    ASSERT_NE(back, nullptr);
+    // Moved before any step runs, so an Enter here would come from the place the ball had left.
+    back->SetPosition({0, 5, 0});
+    te.Step(2);
+    EXPECT_EQ(zoneCalls->calls, expected);
+
+    // Moving in shows that the ball was silent because it was away, not because it was lost.
+    back->SetPosition({0, 0, 0});
+    te.Step(2);
+    expected.push_back("TriggerEnter Ball");
+    expected.push_back("TriggerStay Ball");
+    EXPECT_EQ(zoneCalls->calls, expected);
+}
+
+// A replacement for a destroyed ball, with the same name and place. The cases are built outside
+// the fixture, so they cannot call KinematicBall.
+void AddNewBall(TestEngine& te) {
+    SceneObject* ball = te.Create("Ball");
+    ball->AddComponent<SphereCollider>();
+    ball->AddComponent<RigidBody>()->SetKinematic(true);
+}
+
 // Disabling the collider or deactivating an object ends the contact inside the call. Destroying
-// anything waits for the end of the frame, so one more Stay comes first: 2 + 1 = 3 in the check
-// above.
+// anything waits for the end of the frame, so one more Stay comes first: 2 + 1 = 3 in
+// DeliversOneExitAndNothingAfter. The way back undoes the leaving where that is possible, and
+// otherwise adds a new component or a new ball.
 INSTANTIATE_TEST_SUITE_P(
     EveryWay, LeavingInsideTrigger,
     ::testing::Values(
         LeaveCase{"ColliderDisabled", true, 0,
                   [](TestEngine&, SceneObject* ball) {
                       ball->GetComponent<SphereCollider>()->SetEnabled(false);
+                  },
+                  [](TestEngine& te) {
+                      te->Find("Ball")->GetComponent<SphereCollider>()->SetEnabled(true);
                   }},
+        // Find leaves inactive objects out unless its second argument is true.
         LeaveCase{"ObjectDeactivated", true, 0,
-                  [](TestEngine&, SceneObject* ball) { ball->SetActive(false); }},
+                  [](TestEngine&, SceneObject* ball) { ball->SetActive(false); },
+                  [](TestEngine& te) { te->Find("Ball", true)->SetActive(true); }},
         LeaveCase{"ParentDeactivated", true, 0,
-                  [](TestEngine&, SceneObject* ball) { ball->Parent()->SetActive(false); }},
+                  [](TestEngine&, SceneObject* ball) { ball->Parent()->SetActive(false); },
+                  [](TestEngine& te) { te->Find("Holder", true)->SetActive(true); }},
         LeaveCase{"ObjectDestroyed", false, 1,
-                  [](TestEngine& te, SceneObject* ball) { te->Destroy(ball); }},
+                  [](TestEngine& te, SceneObject* ball) { te->Destroy(ball); }, AddNewBall},
         LeaveCase{"ParentDestroyed", false, 1,
-                  [](TestEngine& te, SceneObject* ball) { te->Destroy(ball->Parent()); }},
+                  [](TestEngine& te, SceneObject* ball) { te->Destroy(ball->Parent()); },
+                  AddNewBall},
         LeaveCase{"ColliderDestroyed", false, 1,
                   [](TestEngine& te, SceneObject* ball) {
                       te->Destroy(ball->GetComponent<SphereCollider>());
-                  }},
+                  },
+                  [](TestEngine& te) { te->Find("Ball")->AddComponent<SphereCollider>(); }},
         // Without its body the ball is a static collider, and two static
         // colliders never touch.
         LeaveCase{"BodyDisabled", false, 0,
                   [](TestEngine&, SceneObject* ball) {
                       ball->GetComponent<RigidBody>()->SetEnabled(false);
+                  },
+                  [](TestEngine& te) {
+                      te->Find("Ball")->GetComponent<RigidBody>()->SetEnabled(true);
                   }},
         LeaveCase{"BodyDestroyed", false, 1,
                   [](TestEngine& te, SceneObject* ball) {
                       // Ends like the disabled body, with a static collider left behind, but one
                       // step later because the body still counts until the frame is over.
                       te->Destroy(ball->GetComponent<RigidBody>());
+                  },
+                  [](TestEngine& te) {
+                      te->Find("Ball")->AddComponent<RigidBody>()->SetKinematic(true);
                   }}),
     [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
 
@@ -321,6 +396,34 @@
     // Coming back is a new contact, so the third call is an Enter although the ball never moved.
     EXPECT_EQ(zoneCalls->Transitions(),
               (Calls{"TriggerEnter Ball", "TriggerExit Ball", "TriggerEnter Ball"}));
+}
+
+TEST_F(TriggerContacts, SwitchingOffAndOnBetweenTwoStepsGivesAnExitAndAnEnter) {
+    SceneObject* zone = StaticBox("Zone", {0, 0, 0}, glm::vec3(1.0f), true);
+    auto* zoneCalls = zone->AddComponent<ContactRecorder>();
+    SceneObject* holder = te.Create("Holder");
+    SceneObject* ball = KinematicBall("Ball", {0, 0, 0});
+    ball->SetParent(holder);
+    auto* sphere = ball->GetComponent<SphereCollider>();
+    te.Step();
+    Calls expected{"TriggerEnter Ball"};
+
+    // The three ways that end the contact inside the call, so no step is needed to see the Exit.
+    const std::vector<std::function<void(bool)>> switches{
+        [&](bool on) { sphere->SetEnabled(on); },
+        [&](bool on) { ball->SetActive(on); },
+        [&](bool on) { holder->SetActive(on); },
+    };
+    for (const auto& setOn : switches) {
+        setOn(false);
+        setOn(true);
+        expected.push_back("TriggerExit Ball");
+        EXPECT_EQ(zoneCalls->calls, expected);
+        // No step saw the ball gone, yet the next one must give an Enter and not a Stay.
+        te.Step();
+        expected.push_back("TriggerEnter Ball");
+        EXPECT_EQ(zoneCalls->calls, expected);
+    }
 }
 
 TEST_F(TriggerContacts, HandlersThatDeactivateAndDestroyDuringDeliveryAreSafe) {
